The native frame dump has one rule for how many entries of an array can be used: the count is limited to the array's capacity, and a null pointer means zero. That rule is written out by hand for every array in the dump, in several different shapes, so a slip in one place would be hard to spot and would make the dump misleading or read out of bounds. Please have the rule stated once and followed by every array section of the dump. The dump text must stay identical, character for character, because it is compared exactly.

The dump writes each array of a frame record as a usable count followed by that many entries. The usable count is the record's own count limited to 0 up to the array's capacity, and it becomes 0 when the pointer is null. This is a single rule, but the present code has no single place for it. Each array repeats the clamp, the null test where there is one, the `I` call and the loop.

The repetitions also differ in shape. In `Body`, the clamp goes into `n`, and then a ternary on each pointer picks `n` or 0 for the positions, the ids and the sizes. For the bones of a skeleton, the clamp sits inside the ternary. For the unlabelled markers, the clamp is in `others` and the ternary is in the argument to `Points`. The arrays stored inside the record, such as `labeledMarkers` and `analogData`, have only the clamp. All of these are correct today, but a reader has to prove that one by one.

`Points` is the weakest spot. It takes a pointer and a number `n` and trusts both, so its safety depends on each caller having clamped the count and tested the pointer first. A new caller that passes a raw count would compile and would work for ordinary frames. It would then read past the array, or through a null pointer, on exactly the odd records that a dump like this has to handle.

I want the rule in one function that takes the pointer, the raw count and the capacity, works out the usable count, writes it and visits the entries. I call it `List`. `Points` then takes the raw count and the capacity as well and passes them on, so no caller has a clamped number to prepare or to forget.

The entries have different types: points, ids, sizes, bodies, skeletons, markers and plain floats. For that reason `List` is a template that receives a small callable for writing one entry. I considered a non-template helper that only returns the usable count. It would remove the clamps and ternaries, but it would leave the separate `I` call and the loop at each site, and forgetting to write the count is just as damaging to the format as a wrong clamp.

The pointer parameter is `T*` and not `const T*`. `MarkerData` is an array type, `float[3]`, and deducing a const-qualified array element is an unnecessary subtlety. With `T*`, the compiler takes whatever constness the argument has, and the callables accept their entries by value or by const reference. Arrays stored in the record decay to a pointer that is never null, so for them the null test simply never applies.

Once the loops are gone, the loop bodies in `DumpFrame` need somewhere to live. I give a marker set, a skeleton and a labelled marker their own member functions beside `Body`, which already follows that pattern. `DumpFrame` then reads as the order of the sections, and the layout of each record is found in one named function. The alternative of long lambdas inside `DumpFrame` would keep the nesting that makes the present code tiring to check.

Two smaller helpers go with this. `Floats` and `Ints` write a braced list of values, which replaces the loops over initializer lists in `Body`, in the labelled markers and at the top of `DumpFrame`. The seven counts at the top are each cast to `long long` today, although all of them are `int32_t` and the list would have one element type without the casts. With a parameter of type `std::initializer_list<long long>`, the conversion from `int32_t` is a widening one and is allowed inside braces, so the casts are not needed there either. This type has its own header, which I include explicitly.

Take a marker set with `markerCount` 2 and a null `markers` pointer. The present lines write the name, then 2, then compute `n` as 2, and the ternary passes 0 to `Points`, which writes 0 and no coordinates. The new lines write the name and 2, and then `List` sees the null pointer, writes 0 and visits nothing. Both give the tokens 2 and 0 after the name.

Now take a rigid body with `markerCount` 250 and three valid arrays. `MAX_MARKERS` is 200, so the present lines write 250, then 200 followed by 200 points, then 200 ids and 200 sizes, each with its own leading 200. The new lines write the raw 250 as before, and each of the three calls limits 250 to 200 by itself. A count of -3 likewise gives -3 as the raw value and then 0 for each array in both forms.

The order of the tokens matters as much as their values. The sections stay in the order of marker sets, rigid bodies, skeletons, unlabelled markers, labelled markers and analog values. The raw count inside a marker set, a body or a skeleton still precedes the usable count. The unlabelled, labelled and analog sections still write only the usable count at their own position, because their raw counts are among the seven written at the top.

The name of a marker set needs the same care. It is a fixed field that may be filled without a terminating zero, and the present code bounds it with `strnlen` and `sizeof`. I move this into `Field`, which takes the array by reference and gets the size from its type. A pointer cannot be passed there by mistake, so the bound always belongs to the field itself.

A few comments have to move or change with the code. The one above `Body` explains the clamp through the local `n`, which no longer exists, so it refers to `List` instead. The remark about the sample's second skeleton writing 10 0 0 is still true and belongs with the skeleton writer. The explanation of the rule itself goes above `List`, where a later reader will look for it.

No new entry point is needed, and the callers of `DumpFrame` get the same string. The text is probably compared with one that the Java side builds from the converted objects, so that comparison is the natural check, and any shifted token should make it fail. What a test should pin down is a null array with a positive count, a null bone pointer, and an ordinary array whose entries all appear. A count above the capacity is worth pinning too, if a suitable record is at hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -361,37 +362,65 @@
 class Dump {
 public:
     void I(long long v) { out_ += std::to_string(v) + ' '; }
+    void Ints(std::initializer_list<long long> values) {
+        for (long long v : values) I(v);
+    }
+    void Floats(std::initializer_list<float> values) {
+        for (float v : values) F(v);
+    }
     void F(float v) {
         uint32_t bits = 0;
         std::memcpy(&bits, &v, sizeof(bits));
         out_ += 'f' + std::to_string(bits) + ' ';
     }
     void S(const std::string& text) { out_ += '"' + text + "\" "; }
-    void Points(const MarkerData* points, int n) {
+    // A fixed text field. strnlen stops at the field's size, so a name that fills the whole field
+    // without a zero still gives a bounded string.
+    template <size_t N>
+    void Field(const char (&field)[N]) {
+        S(std::string(field, strnlen(field, N)));
+    }
+    // Every array of the dump goes through here: its usable length, then that many entries, each
+    // written by write. The usable length is count clamped to 0..capacity, or 0 when the pointer
+    // is null, whatever the count says. Callers pass the record's raw count.
+    template <class T, class Write>
+    void List(T* items, int count, int capacity, Write write) {
+        const int n = items != nullptr ? std::clamp(count, 0, capacity) : 0;
         I(n);
-        for (int i = 0; i < n; ++i) {
-            F(points[i][0]);
-            F(points[i][1]);
-            F(points[i][2]);
-        }
-    }
-    // The raw markerCount is written first, then each array's usable length: n clamped to
-    // 0..MAX_MARKERS, or 0 when that array's pointer is null. For markerCount 2 with null
-    // markerIds, the ids part reads 0 with no entries.
+        for (int i = 0; i < n; ++i) write(items[i]);
+    }
+    void Points(const MarkerData* points, int count, int capacity) {
+        List(points, count, capacity,
+             [this](const MarkerData& p) { Floats({p[0], p[1], p[2]}); });
+    }
+    // The raw markerCount is written first, then each array with its usable length as List gives
+    // it. For markerCount 2 with null markerIds, the ids part reads 0 with no entries.
     void Body(const sRigidBodyData& b) {
         I(b.id);
-        for (float v : {b.x, b.y, b.z, b.qx, b.qy, b.qz, b.qw}) F(v);
+        Floats({b.x, b.y, b.z, b.qx, b.qy, b.qz, b.qw});
         I(b.markerCount);
-        const int n = std::clamp(b.markerCount, 0, MAX_MARKERS);
-        Points(b.markers, b.markers != nullptr ? n : 0);
-        const int ids = b.markerIds != nullptr ? n : 0;
-        I(ids);
-        for (int i = 0; i < ids; ++i) I(b.markerIds[i]);
-        const int sizes = b.markerSizes != nullptr ? n : 0;
-        I(sizes);
-        for (int i = 0; i < sizes; ++i) F(b.markerSizes[i]);
+        Points(b.markers, b.markerCount, MAX_MARKERS);
+        List(b.markerIds, b.markerCount, MAX_MARKERS, [this](int32_t id) { I(id); });
+        List(b.markerSizes, b.markerCount, MAX_MARKERS, [this](float size) { F(size); });
         F(b.meanError);
         I(b.params);
+    }
+    void MarkerSet(const sMarkerSetData& s) {
+        Field(s.name);
+        I(s.markerCount);
+        Points(s.markers, s.markerCount, MAX_MARKERS);
+    }
+    // The raw bone count, then the bones. The sample's second skeleton has no bone pointer and
+    // writes 10 0 0.
+    void Skeleton(const sSkeletonData& s) {
+        I(s.skeletonId);
+        I(s.rigidBodyCount);
+        List(s.rigidBodyData, s.rigidBodyCount, MAX_SKELRIGIDBODIES,
+             [this](const sRigidBodyData& b) { Body(b); });
+    }
+    void LabeledMarker(const sMarker& m) {
+        I(m.id);
+        Floats({m.x, m.y, m.z, m.size});
     }
     std::string& Text() { return out_; }
 
@@ -404,13 +433,8 @@
 // second marker set writes its name, then 2, then 0.
 std::string DumpFrame(const sFrameOfMocapData& f) {
     Dump d;
-    for (long long v :
-         {static_cast<long long>(f.frameNumber), static_cast<long long>(f.markerSetCount),
-          static_cast<long long>(f.rigidBodyCount), static_cast<long long>(f.skeletonCount),
-          static_cast<long long>(f.labeledMarkerCount), static_cast<long long>(f.otherMarkerCount),
-          static_cast<long long>(f.analogDataCount)}) {
-        d.I(v);
-    }
+    d.Ints({f.frameNumber, f.markerSetCount, f.rigidBodyCount, f.skeletonCount,
+            f.labeledMarkerCount, f.otherMarkerCount, f.analogDataCount});
     d.F(f.latency);
     // Cast to int32_t so that a timecode with the top bit set prints as a negative number, as
     // Java's int does; 0xFFFFFFFF becomes -1.
@@ -418,49 +442,20 @@
     d.I(static_cast<int32_t>(f.timecodeSubframe));
     d.I(f.timeStamp);
     d.I(f.params);
-    const int sets = std::clamp(f.markerSetCount, 0, MAX_MARKERSETS);
-    d.I(sets);
-    for (int i = 0; i < sets; ++i) {
-        const sMarkerSetData& s = f.mocapData[i];
-        // strnlen stops at the field's size, so a name that fills the whole field without a zero
-        // still gives a bounded string.
-        d.S(std::string(s.name, strnlen(s.name, sizeof(s.name))));
-        d.I(s.markerCount);
-        const int n = std::clamp(s.markerCount, 0, MAX_MARKERS);
-        d.Points(s.markers, s.markers != nullptr ? n : 0);
-    }
-    const int bodies = std::clamp(f.rigidBodyCount, 0, MAX_RIGIDBODIES);
-    d.I(bodies);
-    for (int i = 0; i < bodies; ++i) d.Body(f.rigidBodies[i]);
-    const int skeletons = std::clamp(f.skeletonCount, 0, MAX_SKELETONS);
-    d.I(skeletons);
-    for (int i = 0; i < skeletons; ++i) {
-        const sSkeletonData& s = f.skeletons[i];
-        d.I(s.skeletonId);
-        d.I(s.rigidBodyCount);
-        // A null bone pointer gives 0 bones, whatever the count says; the sample's second skeleton
-        // writes 10 0 0.
-        const int bones =
-            s.rigidBodyData != nullptr ? std::clamp(s.rigidBodyCount, 0, MAX_SKELRIGIDBODIES) : 0;
-        d.I(bones);
-        for (int b = 0; b < bones; ++b) d.Body(s.rigidBodyData[b]);
-    }
-    const int others = std::clamp(f.otherMarkerCount, 0, MAX_UNLABELED_MARKERS);
-    // No separate count is written before the points here: Points writes the clamped count itself,
-    // after the raw count already written at the top.
-    d.Points(f.otherMarkers, f.otherMarkers != nullptr ? others : 0);
-    const int labeled = std::clamp(f.labeledMarkerCount, 0, MAX_LABELED_MARKERS);
-    d.I(labeled);
-    // Labeled markers are read from the array inside the frame record, so only the clamped count
-    // bounds them.
-    for (int i = 0; i < labeled; ++i) {
-        const sMarker& m = f.labeledMarkers[i];
-        d.I(m.id);
-        for (float v : {m.x, m.y, m.z, m.size}) d.F(v);
-    }
-    const int analog = std::clamp(f.analogDataCount, 0, MAX_ANALOG_CHANNELS);
-    d.I(analog);
-    for (int i = 0; i < analog; ++i) d.F(f.analogData[i]);
+    // The sections, in the order the text is compared in. Each raw count is already written at the
+    // top, so only the usable length appears here.
+    d.List(f.mocapData, f.markerSetCount, MAX_MARKERSETS,
+           [&d](const sMarkerSetData& s) { d.MarkerSet(s); });
+    d.List(f.rigidBodies, f.rigidBodyCount, MAX_RIGIDBODIES,
+           [&d](const sRigidBodyData& b) { d.Body(b); });
+    d.List(f.skeletons, f.skeletonCount, MAX_SKELETONS,
+           [&d](const sSkeletonData& s) { d.Skeleton(s); });
+    d.Points(f.otherMarkers, f.otherMarkerCount, MAX_UNLABELED_MARKERS);
+    // Labeled markers and analog values are arrays inside the frame record, so their pointers are
+    // never null and only the clamped count bounds them.
+    d.List(f.labeledMarkers, f.labeledMarkerCount, MAX_LABELED_MARKERS,
+           [&d](const sMarker& m) { d.LabeledMarker(m); });
+    d.List(f.analogData, f.analogDataCount, MAX_ANALOG_CHANNELS, [&d](float v) { d.F(v); });
     return d.Text();
 }
 
